In the 3-D volume view, the cursor planes and the slices-only choice belong to the volume item that is on display. When a new volume is set, the view goes back to drawing the whole volume without cursor planes until the caller sends both settings again. Either setting is silently lost if it is made before the first volume arrives. The view should remember both and show them on each volume it is given, with a remembered cursor held inside the new volume's bounds. If no cursor has ever been set, no planes should appear.

The view shows its volume through a single item, `graph_->volume`, and `SetVolume` puts a fresh item there each time it fills the graph. Anything that was set only on the previous item is therefore gone after a replacement. The cursor planes and the slices-only mode are exactly such settings.

`SetCursor` returns at once when `graph_->volume` is null, and otherwise writes three slice indices straight into the item. `SetSlicesOnly` does the same with `setDrawSlices`. Neither records what it was given. The comment in `SetCursor` even states the consequence: a new item shows no slices until its indices are set, so the call has to follow each `SetVolume`. That is an ordering rule which the callers must know, and `SetSlicesOnly` depends on the same order without saying so.

Colours do not have this problem, because `SetVolume` calls `ApplyColours` on the new item before adding it to the graph. The window calls `SetColours` immediately after it creates the view, and the view keeps those colours although there is no item yet. It is surprising that two neighbouring setters behave differently, and a user who has chosen slices only would see the full volume return after a rebuild.

I want the view to own these two choices, with the item being only the place where they are applied. They fit in `Graph`, next to the item pointer. That struct is private to this source file, so the class declaration stays as it is. Inside the existing conditional block they also cost nothing in a build without Data Visualization, where the struct remains empty. A small member, `ApplySlices`, hands both choices to the current item and does nothing when there is none.

The alternative is to read the slice indices and the draw mode off the old item before it is replaced. That would cover a replacement but not a setting made before the first volume, because there is no item to read from at that point. It would also mean turning the reversed depth index back into a voxel index using the old depth count. Storing the voxel cursor itself avoids that conversion and handles both cases in the same way.

Whether a cursor has been set at all also matters. A plain `VolumeCursor` starts at (0, 0, 0), so applying it unconditionally would put planes at the corner of a volume for which nobody has chosen a position. I use `std::optional` so that an unset cursor leaves the slice indices of a new item untouched, which is what happens today. The slices-only flag needs no such distinction. I start it at false, so a view on which nobody has asked for slices goes on drawing the whole volume.

A remembered cursor can come from a larger volume. `ClampCursor` already holds a cursor inside a volume, so `SetVolume` can run the stored value through it before applying it. I store the clamped value, so the view remembers the position it actually shows. A caller that sends its own cursor after `SetVolume` still overrides it, so the present calling order gives the same final picture. A cursor sent while an item is on display goes to that item unclamped, as it does now.

Take a volume with `nz` = 10 and a cursor of `ix` = 2, `iy` = 3, `iz` = 4. `SetCursor` writes slice indices 2, 5 and 3 for X, Y and Z, because 10 - 1 - 4 is 5. If another volume of the same size is then set, the present code leaves the new item without any slice indices, whereas the new code gives it 2, 5 and 3 again. If the next volume has only 4 depth levels but is still wide enough in x and y, the cursor's `iz` becomes 3 and the Y index becomes 0. Without the clamp, the Y index would be 4 - 1 - 4, which is -1 and names no row.

The reversal of the depth index has to keep matching the row order in which the texture is filled. It now happens in one place, `ApplySlices`, so the comment beside the row calculation has to name that function instead of `SetCursor`. The order in `SetVolume` matters too: `graph_->volume` must be assigned before either apply call. I apply the slices before `addCustomItem`, so that the item enters the graph already complete.

A test should set a cursor and slices only before the first volume and check the item's three slice indices and its draw mode. It should then replace the volume with one of the same size and with a shallower one, expecting the values worked out above. Another case should set a volume without any cursor and check that the indices keep the defaults of a new item. These checks need a real graph, so they probably have to be skipped where `HasGraph` is false.

@@ -12,6 +12,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/app/LangActions.h"
 #include "gui/volume/VolumeTexts.h"
@@ -34,6 +35,25 @@
 #if defined(CALDERIX_HAVE_VOLUME_3D)
     Q3DScatter* scatter = nullptr;  // owned by its window container
     QCustom3DVolume* volume = nullptr;  // owned by the graph
+
+    // Each SetVolume makes a new item, so what was chosen for the slices is kept here and not only
+    // in the item; it also holds a choice made before the first volume.
+    std::optional<VolumeCursor> cursor;  // unset until the first SetCursor
+    bool slicesOnly = false;
+
+    // Hands the kept choices to the current item, if there is one. nz is the number of depth rows
+    // in its texture.
+    void ApplySlices(int nz) {
+        if (!volume) return;
+        // Without a cursor the indices stay as the item has them: a new item then shows no slices.
+        if (cursor) {
+            volume->setSliceIndexX(cursor->ix);
+            // The rows of the texture run from the deepest up, as SetVolume fills them.
+            volume->setSliceIndexY(nz - 1 - cursor->iz);
+            volume->setSliceIndexZ(cursor->iy);
+        }
+        volume->setDrawSlices(slicesOnly);
+    }
 #endif
 };
 
@@ -126,8 +146,8 @@
     for (int iy = 0; iy < v.ny; ++iy)
         for (int iz = 0; iz < v.nz; ++iz) {
             // One block of nz rows per y plane, with depth reversed inside it: for nz = 10, iz = 0
-            // goes to row 9 and iz = 9 to row 0. SetCursor has to reverse its index in the same
-            // way.
+            // goes to row 9 and iz = 9 to row 0. Graph::ApplySlices has to reverse the cursor's
+            // depth in the same way.
             uchar* row = data->data() + (static_cast<qsizetype>(iy) * v.nz + (v.nz - 1 - iz)) * w;
             for (int ix = 0; ix < v.nx; ++ix) row[ix] = static_cast<uchar>(VolumePaletteIndex(v.At(ix, iy, iz), scale));
         }
@@ -155,8 +175,12 @@
     vol->setPreserveOpacity(true);
     vol->setUseHighDefShader(true);
     graph_->volume = vol;
-    // Works through graph_->volume, so the pointer must be set first.
+    // The kept cursor may come from a larger volume: with iz = 4 and a new nz of 4 it moves to
+    // iz = 3, where the reversed index would otherwise be -1.
+    if (graph_->cursor) graph_->cursor = ClampCursor(v, *graph_->cursor);
+    // Both work through graph_->volume, so the pointer must be set first.
     ApplyColours();
+    graph_->ApplySlices(nz_);
     graph_->scatter->addCustomItem(vol);
 #else
     (void)v;
@@ -186,11 +210,10 @@
 
 void Volume3DView::SetCursor(VolumeCursor c) {
 #if defined(CALDERIX_HAVE_VOLUME_3D)
-    // A new item shows no slices until its indices are set, so this has to follow each SetVolume.
-    if (!graph_->volume) return;
-    graph_->volume->setSliceIndexX(c.ix);
-    graph_->volume->setSliceIndexY(nz_ - 1 - c.iz);
-    graph_->volume->setSliceIndexZ(c.iy);
+    // Kept even while there is no item: SetVolume hands it to each one it makes, so this may come
+    // before or after it.
+    graph_->cursor = c;
+    graph_->ApplySlices(nz_);
 #else
     (void)c;
 #endif
@@ -203,7 +226,9 @@
 
 void Volume3DView::SetSlicesOnly(bool on) {
 #if defined(CALDERIX_HAVE_VOLUME_3D)
-    if (graph_->volume) graph_->volume->setDrawSlices(on);
+    // Kept for later items in the same way as the cursor.
+    graph_->slicesOnly = on;
+    graph_->ApplySlices(nz_);
 #else
     (void)on;
 #endif
